When opening a member throws because no descriptor comes back, the content comparison loses track of what it holds. Members of the slice that still wait for their first block stay open, their quota units are gone, and the worker's next slice, possibly of another job, finds them in its list and reads them as its own. An open that throws before a confirmation also costs a quota unit. After such a failure, the slice should leave no waiting member behind and those units should be available again, so that later comparisons get correct results and their full allowance.

The failure starts with `files_.open`. It returns -1 for a file that cannot be read, but it follows `OpenForReading`, which throws when the process is out of descriptors and none comes back in time. The code after each open handles the -1 case carefully, while the exception passes straight through functions that hold resources at that moment. The first pass's only cleanup of the waiting list sits at the end of `readWaitingFirstBlocks` and in its `stopped()` branch, and a throw in the middle of `hashSlice` reaches neither.

A waiting member is an entry of position and descriptor in `buffers.waiting`, and it holds one unit of `quota_`. Suppose a first-pass slice has put five members on the list and the open of the next one throws. Under the present lines, five descriptors stay open, five units are missing from the quota, and five entries remain in the list. `Buffers` belongs to the worker and not to the job, so the entries probably survive until that worker's next task. I still have to check that the scheduler does not empty the list itself when a task fails, but emptying it here does no harm either way.

The next first-pass slice makes this worse than a leak. `readWaitingFirstBlocks` walks the whole list and applies each entry to whatever job it is given. If the five old entries carry positions 0 to 4, it stores the hashes of the old files in `job.hash[0]` to `job.hash[4]` of the new job and puts the old descriptors into `job.fds`. Any later read through those descriptors then gets the bytes of files that are not members at those positions. With the new lines, the five descriptors are closed, the five units return, and the next slice starts with an empty list.

I want the cleanup tied to the scope of `hashSlice`, because every way out of a slice passes through it: the normal end, a stop, and an exception from either pass. A small struct with a destructor, `WaitingRelease`, does this in one place. A catch block in `hashSlice` would also work, but it would be a third copy of the closing code, next to the one for `stopped()` and the one for a failed read. With the destructor, `readWaitingFirstBlocks` can simply break when stopped and leave the rest to the end of the slice.

Ownership has to be unambiguous for that. When a first block is read successfully, the descriptor and its unit pass to the job, so the entry must no longer name the descriptor, or it would be closed twice. I use `std::exchange(fd, -1)` at the handover, and the release skips negative values. A member whose read fails keeps its entry and is closed at the end of the slice instead of at once. That holds one descriptor and one unit slightly longer, which I accept for having a single closing path.

The second pass uses the same list differently. `hashLastBlocks` stores descriptors that still belong to `job.fds`, and the release must not close those. Its second loop passes only the position to `readChunk` and never uses the stored descriptor, so storing -1 is enough. The list is then also emptied when that pass throws, which matters because the next first-pass slice would otherwise read those entries too.

`openForConfirmation` has the smaller form of the same fault. It takes a unit and then opens the file; a result of -1 gives the unit back, but an exception does not. With a quota of 10 and a first open that throws, 9 units remain today and 10 will remain afterwards. Opening before taking the unit would avoid the catch, but it would open a file even when the quota is already used up. I therefore keep the order, give the unit back in a catch, and rethrow, so the caller gets the same error as before.

A test should use a `MemberFiles` whose `open` throws at a chosen call, then count the units that `take()` still grants and check that `buffers.waiting` is empty. The waiting case needs files that are not in the page cache, so the test has to drop them from it first. A following slice of a different job with the same `Buffers` should produce the hashes of its own members. The second pass deserves a case where the job still owns usable descriptors after the throw, and a stopped slice should still return every unit of its waiting members.

@@ -18,9 +18,27 @@
     if (buffer.size() < size) buffer.resize(size);
     return buffer.data();
 }
+
+// At the end of a slice, however it ends (an open may throw): the members still waiting are closed
+// and their units given back. The list is the worker's and outlives the job, so nothing of one
+// slice may stay in it. An entry of -1 has no descriptor of its own.
+struct WaitingRelease {
+    std::vector<std::pair<std::size_t, int>>& waiting;
+    DescriptorQuota& quota;
+
+    ~WaitingRelease() {
+        for (const auto& member : waiting) {
+            if (member.second < 0) continue;
+            CloseFile(member.second);
+            quota.give();
+        }
+        waiting.clear();
+    }
+};
 }  // namespace
 
 void ContentRefinement::hashSlice(ContentJob& job, std::size_t slice, Buffers& buffers) {
+    const WaitingRelease release{buffers.waiting, quota_};
     if (job.tasks.pass == 2) {
         hashLastBlocks(job, slice, buffers);
         return;
@@ -80,28 +98,18 @@
 // The waiting members hold a unit of the quota each, which they keep while kept open.
 void ContentRefinement::readWaitingFirstBlocks(ContentJob& job, Buffers& buffers) {
     const std::int64_t firstSize = std::min(job.request.length, kBlockSize);
-    for (std::size_t w = 0; w < buffers.waiting.size(); ++w) {
-        const auto [k, fd] = buffers.waiting[w];
-        if (stopped()) {
-            for (; w < buffers.waiting.size(); ++w) {
-                CloseFile(buffers.waiting[w].second);
-                quota_.give();
-            }
-            break;
-        }
+    for (auto& [k, fd] : buffers.waiting) {
+        if (stopped()) break;
         const auto size = static_cast<std::size_t>(firstSize);
         unsigned char* data = Sized(buffers.lead, size);
         if (job.counted(PreadFull(fd, data, size, job.startOf(k))) == firstSize) {
             job.hash[k] = XXH3_64bits(data, size);
             job.status[k] = kHashed;
-            job.fds[k] = fd;
-        } else {
-            job.status[k] = kLeft;
-            CloseFile(fd);
-            quota_.give();
-        }
-    }
-    buffers.waiting.clear();
+            job.fds[k] = std::exchange(fd, -1);  // the job's from here on, with its unit
+        } else {
+            job.status[k] = kLeft;  // closed at the end of the slice
+        }
+    }
 }
 
 // The second pass: the last block (what lies past the first, up to a block) of the members whose
@@ -122,7 +130,7 @@
             job.tail[pos] = XXH3_64bits(data, static_cast<std::size_t>(size));
         } else {
             if (fd >= 0) Prefetch(fd, job.startOf(pos) + length - size, size);
-            waiting.emplace_back(pos, fd);
+            waiting.emplace_back(pos, -1);  // the descriptor stays the job's
         }
     }
     for (const auto& [pos, fd] : waiting) {
@@ -219,7 +227,13 @@
         const auto pos = static_cast<std::size_t>(k);
         if (job.fds[pos] >= 0) continue;
         if (!quota_.take()) break;
-        const int fd = files_.open(job.request.members[pos]);
+        int fd = -1;
+        try {
+            fd = files_.open(job.request.members[pos]);
+        } catch (...) {
+            quota_.give();
+            throw;
+        }
         if (fd >= 0) {
             job.fds[pos] = fd;
         } else {
